The file drawer's context menu acts on the current item alone, while a double-click on a file opens the whole selection. Selecting three files and choosing Open in Tab opens one of them without a word. When the current item is selected, the menu entries should act on the whole selection, top to bottom, and Open in New Window should put the files into one window. For the menu and the double-click alike, skip rows hidden in collapsed folders unless current, take a file reached through several links once, and do not open folders selected along with files as text.

The drawer has two ideas of what the user has chosen. `doubleClicked` asks `selectedPathsInRowOrder` and opens everything selected, while the five menu actions ask `selectedPath`, which answers for the current index only. With several rows selected, the menu drops all but one of them and gives no sign of it. I want both roads to start from the same list.

A concrete case shows the difference. Say the root holds the open folder `docs` with `notes.txt` in it, and below that `a.txt` and `b.txt`. The user selects `notes.txt` and `b.txt`, with `b.txt` current. Today `openWithTab` gets the path of `b.txt` and opens only that file. With the new code it opens `notes.txt` and then `b.txt` in the active window.

I keep `selectedPath` as the condition for doing anything. It is empty when the current index is not selected, and `validateContextMenu` enables the entries by that same test. If the actions tested for a non-empty selection instead, a disabled entry and its action could disagree after the current row is deselected while others stay selected. So the rule becomes that the current item decides whether the menu applies, and the selection it belongs to decides what the menu applies to.

Acting on the whole selection makes one weakness of `selectedPathsInRowOrder` more important. As far as I know, `QTreeView` keeps rows selected when their folder is collapsed. A menu entry would then open files that the user no longer sees. I therefore leave out a row when some folder above it is not expanded in the view. The walk up the parents stops at the view's `rootIndex`, because that index is not a row of the view and its expanded state says nothing.

The current row is exempt from that filter. Today the menu acts on a current and selected row even if its folder has been collapsed, and a single choice should keep working as it does. The exemption also guarantees that a non-empty `selectedPath` goes with a non-empty list, so an enabled entry always has something to work on.

That exemption is the reason to change the ordering. The present comparison uses `visualRect(...).top()`, and for a row inside a collapsed folder the rectangle is empty, so its top is 0. Rows scrolled above the viewport have negative tops, which means that a hidden row lands somewhere in the middle depending on the scroll position. I compare the row numbers along the path from the top of the tree instead. In the example `docs` is at [0], `notes.txt` at [0, 0], `a.txt` at [1] and `b.txt` at [2]. Lexicographic comparison gives exactly the order on screen, with a folder before its contents, and for visible rows that is the order the rectangles give too.

The filter affects the double-click as well, since it shares the list. If `docs` is collapsed while `notes.txt` is still selected, and the user then adds `b.txt` with Ctrl and double-clicks it so that both stay selected, the present code opens both files. The new code opens only `b.txt`, provided that it is the current row. I think this is what the user expects, and a separate list for the menu would bring back the disagreement that I want to remove.

`openablePath` resolves links, so two selected rows can yield the same path. For one item that never mattered, but with a list the file would be handed over twice, and the default application could be asked for it twice. `removeDuplicates` on the finished list keeps the first occurrence, so the order stays top to bottom.

Folders need a decision for the two entries that open text. A selection dragged across the tree easily includes a folder, and trying to open it as a document only produces a failure, or something else that the user did not ask for. When files are selected too, I leave out what `FDFileSystemItem::isListableFolder` accepts. Packages are not listable by that test, so a document stored as a package is still opened. If the selection holds folders only, the list is passed on unchanged, and a single folder gets the same treatment as today. The double-click uses the same rule. The default application and the file manager can both deal with folders, so those entries keep the full list.

Open in New Window could mean one window per file or one window for all. The entry speaks of a window in the singular, and ten selected files should not scatter ten windows over the desktop, so all of them become tabs of one new window. `EditorServices` also offers `openFilesInWindow`, but the menu uses `Vx5Document::openDocumentWithPath` today. Switching roads might change how a single file is opened or how a failure is reported, so I call the present function once per path.

Opening several documents in a row brings up the lifetime of the window. An open can ask a question or fail, and a window left empty by a failure is perhaps closed before the next file. I hold the controller in a `QPointer` and choose a window again if it has gone. Passing the choosing function rather than a window also means that `newWindowController` runs only when there is a path to open, which keeps the promise in the comment of `openWithWindow`. If `activeWindowController` ever returns null, `openDocumentWithPath` makes a new window as documented, and the next file asks for the active one again.

For the default application I call `SafeOpener::openFile` for every path and ignore the individual result, as the present code does. That function tells the user itself when it refuses or fails, so one refused file costs one message and does not stop the others. `FileManagerLink::showItems` and `showItemProperties` already take a list, so these two actions pass the whole list in a single call instead of one path in braces.

One thing outside this code still has to be checked. `FDOutlineView` selects the row under the pointer before it shows the menu. A right-click on a row that is already selected must leave the other rows selected, which is probably so since that is how Qt views treat the right button, but the outline's own selecting step could collapse the selection. If it does, the menu simply acts on the one remaining row, as it does today.

Tests should select two files in different open folders, trigger each menu action and check the paths and their order. For the new window they should check that exactly one window appears with both tabs. Further cases are a collapsed folder with a selected child that is not current, the same child as the current row, two links to one file, and a folder selected next to a file. A cleared selection with a remaining current index should still do nothing and leave the entries disabled.

@@ -1,7 +1,7 @@
 // What the file drawer does with its files: a double-click enters a folder or opens the
-// selection (in tabs when the drawer's preference says so), the context menu opens here, in a
-// new window or with the default application and asks the file manager to show a file, and a
-// dropped folder becomes the root.
+// selection (in tabs when the drawer's preference says so), the context menu opens the selection
+// here, in one new window or with the default application and asks the file manager to show it,
+// and a dropped folder becomes the root.
 #include "windows/Vx6FileDrawerView.h"
 
 #include "document/Vx5Document.h"
@@ -18,8 +18,10 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 using platform::localized;
 
@@ -49,11 +51,59 @@
     return Vx5Document::cleanedUpPath(
         QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath());
 }
+
+// The row numbers on the way from the top of the tree down to the index. Compared one after the
+// other they give the order of the rows from top to bottom, a folder before what it holds.
+std::vector<int> treePosition(const QModelIndex &index)
+{
+    std::vector<int> rows;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        rows.push_back(step.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether every folder above the row is expanded. A row stays selected when a folder above it is
+// collapsed, although the user does not see it any more.
+bool isInExpandedFolders(const QTreeView &view, const QModelIndex &row)
+{
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex folder = row.parent(); folder.isValid() && folder != root;
+         folder = folder.parent()) {
+        if (!view.isExpanded(folder))
+            return false;
+    }
+    return true;
+}
+
+// The part of a selection to open as text: folders selected along with files are left out. A
+// selection of folders alone comes back as it is, and whatever opens it has to answer for it.
+QStringList pathsToOpen(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!FDFileSystemItem::isListableFolder(path))
+            files.append(path);
+    }
+    return files.isEmpty() ? paths : files;
+}
+
+// Opens the files as tabs of one window. The window is chosen when the first file needs it, and
+// again only if it has gone in the meantime, since opening a file can fail or ask the user.
+void openInOneWindow(const QStringList &paths, Vx6WindowController *(*chooseWindow)())
+{
+    QPointer<Vx6WindowController> controller;
+    for (const QString &path : paths) {
+        if (!controller)
+            controller = chooseWindow();
+        Vx5Document::openDocumentWithPath(path, controller.data());
+    }
+}
 } // namespace
 
 // The current item counts only if it is also selected, because a view can keep a current index
 // after the selection is cleared. An empty result means nothing to act on, and the menu actions
-// test for it.
+// test for it. Otherwise they act on the whole selection that the current item is part of.
 QString Vx6FileDrawerView::selectedPath() const
 {
     const QModelIndex current = m_outlineView->currentIndex();
@@ -63,19 +113,27 @@
     return item ? openablePath(item->fullPath()) : QString();
 }
 
-// Orders the selection by the top edge of each row on screen. Row numbers would not do, as they
-// count within one parent and cannot compare items of different folders.
+// The selection from top to bottom, each file once even when several links lead to it. Rows in
+// collapsed folders are left out, except the current one, which selectedPath answers for. They
+// have no place on screen, so the order comes from the tree and not from the rows' rectangles.
 QStringList Vx6FileDrawerView::selectedPathsInRowOrder() const
 {
-    QModelIndexList rows = m_outlineView->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex &a, const QModelIndex &b) {
-        return m_outlineView->visualRect(a).top() < m_outlineView->visualRect(b).top();
+    const QModelIndex current = m_outlineView->currentIndex();
+    const QModelIndexList selected = m_outlineView->selectionModel()->selectedRows();
+    QModelIndexList rows;
+    for (const QModelIndex &row : selected) {
+        if (row == current || isInExpandedFolders(*m_outlineView, row))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return treePosition(a) < treePosition(b);
     });
     QStringList paths;
     for (const QModelIndex &row : rows) {
         if (FDFileSystemItem *item = m_dataSource->itemForIndex(row))
             paths.append(openablePath(item->fullPath()));
     }
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -91,9 +149,9 @@
         setRootDirectory(path);
         return;
     }
-    // A double-click on a file opens the whole selection, top to bottom; the clicked file alone is
-    // the fallback when nothing is selected.
-    QStringList paths = selectedPathsInRowOrder();
+    // A double-click on a file opens the whole selection, top to bottom, without the folders
+    // selected along with files; the clicked file alone is the fallback when nothing is selected.
+    QStringList paths = pathsToOpen(selectedPathsInRowOrder());
     if (paths.isEmpty())
         paths.append(path);
     // With the drawer's choice of tabs each file goes to the front window; without it, the
@@ -123,7 +181,8 @@
     return menu;
 }
 
-// Enables or disables all entries together, depending on whether selectedPath finds an item.
+// Enables or disables all entries together, depending on whether selectedPath finds an item: the
+// same test the actions make before they take the whole selection.
 void Vx6FileDrawerView::validateContextMenu(QMenu *menu) const
 {
     const bool hasItem = !selectedPath().isEmpty();
@@ -133,39 +192,40 @@
 
 void Vx6FileDrawerView::openWithTab()
 {
-    const QString path = selectedPath();
-    if (!path.isEmpty())
-        Vx5Document::openDocumentWithPath(path, activeWindowController());
-}
-
+    if (!selectedPath().isEmpty())
+        openInOneWindow(pathsToOpen(selectedPathsInRowOrder()), activeWindowController);
+}
+
+// All the files go into the same new window, one tab each.
 void Vx6FileDrawerView::openWithWindow()
 {
-    const QString path = selectedPath();
     // The new window is asked for only once there is a path, so an empty selection does not leave
     // an empty window behind.
-    if (!path.isEmpty())
-        Vx5Document::openDocumentWithPath(path, newWindowController());
+    if (!selectedPath().isEmpty())
+        openInOneWindow(pathsToOpen(selectedPathsInRowOrder()), newWindowController);
 }
 
 void Vx6FileDrawerView::openWithFinder()
 {
-    const QString path = selectedPath();
-    if (!path.isEmpty())
+    if (selectedPath().isEmpty())
+        return;
+    // Each file is handed over on its own; the opener tells the user about one it refuses, and
+    // the others still open.
+    const QStringList paths = selectedPathsInRowOrder();
+    for (const QString &path : paths)
         platform::SafeOpener::openFile(path, window());
 }
 
 void Vx6FileDrawerView::showInFinder()
 {
-    const QString path = selectedPath();
-    if (!path.isEmpty())
-        platform::FileManagerLink::showItems({path}, window());
+    if (!selectedPath().isEmpty())
+        platform::FileManagerLink::showItems(selectedPathsInRowOrder(), window());
 }
 
 void Vx6FileDrawerView::showFinderInfo()
 {
-    const QString path = selectedPath();
-    if (!path.isEmpty())
-        platform::FileManagerLink::showItemProperties({path}, window());
+    if (!selectedPath().isEmpty())
+        platform::FileManagerLink::showItemProperties(selectedPathsInRowOrder(), window());
 }
 
 // Acts on the first dropped path that exists and ignores those after it. The result is false when
